The unpacking tests should account for everything that is on disk, not just a few chosen paths. Today a package entry that goes missing, or a stray item beside the expected ones, can pass unnoticed when a package unpacks. When an unsafe entry is refused, a directory created outside the destination passes the on-disk check, and no case tries such a directory entry. The tests should also check what remains after plain text is refused and after a failed write, and cover unpacking with a stop token. The unpacker itself must not change.

The test for the application tree sets out to show that a package arrives whole, but its closing checks look at single paths. They confirm that share/again.txt holds "new", that share/current.txt is a link to new.txt, and that lib is a symlink. None of these lines would notice an extra file next to them, or a directory that the archive lists and the unpacker skips. The target of lib is not compared either, because is_symlink only says that some link is there.

The escape test has a sharper version of the same gap. After each refused archive it walks the temporary directory and accepts an item if it lies inside the destination or if item.is_directory() is true. The comment says that this means the a and b parents, but the condition accepts any directory. A stray directory outside the destination therefore satisfies the walk.

A concrete input shows the difference. The destination is a/b/dest, so a directory entry "../evil/" would land at a/b/evil. If it were created, the present loop would compute inside as false and is_directory() as true, and EXPECT_TRUE would pass. Under the new check the map of outside items would hold a/b/evil beside a, a/b and a/b/dest, and the comparison with the three expected paths would fail. Today only the checks on the returned error stand between such a mistake and a green test.

One way to close these gaps is to add an existence check for each path that comes to mind. That leaves the underlying weakness in place, because a list of chosen paths never reports something unexpected. I prefer to describe a whole tree as a value and compare two values. A std::map from relative path to a short description fits well: it is ordered, it compares with EXPECT_EQ, and googletest already prints it in a readable form.

Two functions produce such a map. tree_on_disk walks a real directory, and tree_of derives the expected tree from the same test::Entry list that goes into make_tar_gz. Deriving the expectation matters because app_package belongs to the fixture. If I wrote its contents out by hand, each change to the fixture would have to be repeated here. With the derived map, an entry that a test pushes is expected automatically.

The walk has to be careful about the order of its questions. directory_entry::is_directory() follows symlinks, so a link such as lib, which points to share/../bin, would be reported as a directory if that question came first. tree_on_disk therefore asks is_symlink() first and records the link's own target. It reads content only from regular files. Anything else gets the description "something else" without being opened, since opening a fifo for reading could block the test.

The derived side has its own details. A directory entry may be written with a trailing slash, as "share/fonts/" is, while the walk yields the path without one, so tree_of drops the empty last component. An archive may also name a file without naming its parents, and those parents must still exist on disk, so tree_of adds every parent as a directory. A hard link takes the description of its target, which must come earlier in the list. The archive needs that order as well.

File content needs a compact form. The listing test unpacks 100000 incompressible bytes, and a failed comparison that printed them would bury the useful line. I describe a file by its size and a std::hash of its content. Both sides are computed in the same process, so the hash only has to be consistent within one run. For share/new.txt, which holds "new", the description starts with "file of 3 bytes" on both sides. The existing direct content checks stay, so a wrong text in a small file is still shown as text.

In the application tree test I also add an empty directory, share/fonts. No file lies in it, so nothing but the directory entry itself can bring it into being. Under the present checks its absence would go unnoticed. With the comparison, the expected map holds it as "directory", and a missing one is a difference.

The listing test gets the same comparison. It already compares the returned paths and sizes with what it expects, but the listing is what the unpacker says about itself. Setting the disk beside the entries shows that share/big and share/empty really hold what the archive gave them. The measurement checks that follow remain as they are.

For the escape cases I add three directory entries: one with a leading "..", one that climbs from an inner path, and one absolute. The header's contract is that no entry may be absolute or hold "..", with no exception for directories, so the refusal and the "unsafe entry" text should follow as they do for files. That these go through the same check as files is probably so, and it is the one thing to confirm when the tests run. The absolute case relies on the existing check that outside_abs does not exist, since that path lies outside the walked tree.

The failure tests need a more modest expectation. The header says that partly unpacked contents stay for the caller to remove, but it does not say what the failed file itself looks like. I therefore do not compare the whole tree there. I only check that the program, which stands in the package before share/big, is still present with its full content, both under the file size limit and on the small file system. For plain text there is no entry at all, so the directory must still be empty. I make no such claim about the package cut in half, because some of its entries may already have arrived.

The stop token is the remaining parameter of unpack_archive in the header, and it also decides what is on disk. The contract is that a request ends the unpacking between two entries. A request made before the call is deterministic, whereas one from a second thread would depend on timing. I expect a failure and the absence of the last entry. I do not demand an empty directory, because the contract leaves open whether the first entry is written before the request is seen. I also leave the error text alone, as the header does not fix it.

The counterpart is a token whose source never requests a stop. That unpacking must succeed and give the same tree as the entries describe, so that the refusal in the first test can be put down to the request and not to the mere presence of a token. All of this needs only standard headers, namely functional, stop_token, string and vector, and it leaves the fixture and the unpacker untouched.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/plugins/updater/unpack.h"
@@ -13,6 +17,67 @@
 
 using Kind = test::Entry::Kind;
 namespace fs = std::filesystem;
+
+// What lies at each path below a root directory, with the paths relative to that root.
+using Tree = std::map<std::string, std::string>;
+
+// Size and hash stand for the content, so that a failed comparison of large files stays readable.
+std::string describe_file(const std::string& content) {
+  return "file of " + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// The tree as it is on disk. Symlinks are not followed, and only regular files are opened.
+Tree tree_on_disk(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[item.path().lexically_relative(root).string()];
+    // is_directory follows a symlink, so the question for symlinks comes first.
+    if (item.is_symlink()) {
+      what = "symlink to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      what = "directory";
+    } else if (item.is_regular_file()) {
+      what = describe_file(test::read_file(item.path()));
+    } else {
+      what = "something else";
+    }
+  }
+  return tree;
+}
+
+// The tree that `entries` (relative paths, hard links after their targets) must become on disk,
+// with the parent directories that the entries imply.
+Tree tree_of(const std::vector<test::Entry>& entries) {
+  Tree tree;
+  for (const auto& entry : entries) {
+    fs::path path = fs::path(entry.path).lexically_normal();
+    // A directory may be written with a slash at the end, which the paths on disk do not have.
+    if (!path.has_filename()) path = path.parent_path();
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      tree[dir.string()] = "directory";
+    }
+    std::string& what = tree[path.string()];
+    switch (entry.kind) {
+      case Kind::file:
+        what = describe_file(entry.content);
+        break;
+      case Kind::directory:
+        what = "directory";
+        break;
+      case Kind::symlink:
+        what = "symlink to " + entry.content;
+        break;
+      case Kind::hardlink:
+        what = tree.at(fs::path(entry.content).lexically_normal().string());
+        break;
+      case Kind::fifo:
+        what = "something else";
+        break;
+    }
+  }
+  return tree;
+}
 
 // Adds a hard link to new.txt and a relative symlink. Taken from quillet-desktop, the symlink's
 // target "share/../bin" climbs out of share and back into bin, so it stays inside the tree and
@@ -23,6 +88,8 @@
   entries.push_back(
       {Kind::hardlink, "quillet-desktop/share/again.txt", "quillet-desktop/share/new.txt"});
   entries.push_back({Kind::symlink, "quillet-desktop/lib", "share/../bin"});
+  // No file lies in this directory, so only its own entry can bring it to the disk.
+  entries.push_back({Kind::directory, "quillet-desktop/share/fonts/", ""});
   const auto unpacked = unpack_archive(test::make_tar_gz(entries), tree.path());
   ASSERT_TRUE(unpacked.ok()) << unpacked.error();
   const fs::path app = tree.path() / "quillet-desktop";
@@ -35,6 +102,8 @@
   // copied regular file.
   EXPECT_EQ(fs::read_symlink(app / "share/current.txt"), "new.txt");
   EXPECT_TRUE(fs::is_symlink(app / "lib"));
+  // Every entry is there as what it was in the archive, and nothing else is.
+  EXPECT_EQ(tree_on_disk(tree.path()), tree_of(entries));
 }
 
 struct EscapeCase {
@@ -50,13 +119,19 @@
   // Every case holds an entry that would write or point outside the destination. They are relative
   // climbs, absolute paths, symlinks pointing out or with absolute targets, and a write through a
   // symlink placed by an earlier entry. The rest are a file replacing a symlink, a chain of
-  // symlinks, hard links to outside targets, and a fifo, which is refused as well.
+  // symlinks, hard links to outside targets, and a fifo, which is refused as well. Climbs and
+  // absolute paths are tried with directories too, which hold no data but must not appear outside.
   const std::vector<EscapeCase> cases = {
       {"dot-dot", {{Kind::file, "../evil", "x"}}},
       {"inner dot-dot",
        {{Kind::directory, "quillet-desktop/", ""},
         {Kind::file, "quillet-desktop/../../evil", "x"}}},
       {"absolute", {{Kind::file, outside_abs, "x"}}},
+      {"directory dot-dot", {{Kind::directory, "../evil/", ""}}},
+      {"directory inner dot-dot",
+       {{Kind::directory, "quillet-desktop/", ""},
+        {Kind::directory, "quillet-desktop/../../evil/", ""}}},
+      {"directory absolute", {{Kind::directory, outside_abs + "/", ""}}},
       {"symlink out",
        {{Kind::directory, "quillet-desktop/", ""},
         {Kind::symlink, "quillet-desktop/out", "../../evil"}}},
@@ -81,12 +156,11 @@
     const auto unpacked = unpack_archive(test::make_tar_gz(c.entries), destination);
     ASSERT_FALSE(unpacked.ok());
     EXPECT_NE(unpacked.error().find("unsafe entry"), std::string::npos) << unpacked.error();
-    // Outside the destination only directories may exist, which here means the a and b parents.
-    // Any other item outside means an entry escaped.
-    for (const auto& item : fs::recursive_directory_iterator(tree.path())) {
-      const bool inside = item.path().string().starts_with(destination.string() + "/");
-      EXPECT_TRUE(inside || item.is_directory()) << item.path();
-    }
+    // Apart from what lies inside the destination, only the directories made above may exist. Any
+    // other item, an empty directory included, means an entry escaped.
+    Tree outside = tree_on_disk(tree.path());
+    std::erase_if(outside, [](const auto& item) { return item.first.starts_with("a/b/dest/"); });
+    EXPECT_EQ(outside, (Tree{{"a", "directory"}, {"a/b", "directory"}, {"a/b/dest", "directory"}}));
     EXPECT_FALSE(fs::exists(outside_abs));
   }
 }
@@ -95,6 +169,8 @@
   test::TempDir tree;
   // Plain text must be refused, and so must a real package cut in half.
   EXPECT_FALSE(unpack_archive("plain text, not an archive", tree.path()).ok());
+  // The text holds no entry, so nothing may have been written.
+  EXPECT_TRUE(fs::is_empty(tree.path()));
   const std::string package = test::make_tar_gz(test::app_package("new"));
   EXPECT_FALSE(unpack_archive(package.substr(0, package.size() / 2), tree.path()).ok());
 }
@@ -131,6 +207,8 @@
                         {app + "share/big", 100000},
                         {app + "share/empty", 0},
                     }));
+  // The listing is the unpacker's own account, so the disk is compared with the entries as well.
+  EXPECT_EQ(tree_on_disk(tree.path()), tree_of(entries));
   const auto measured = measure_archive(package);
   ASSERT_TRUE(measured.ok()) << measured.error();
   // measure_archive must reach the same byte total as the listing. Its entry count must equal the
@@ -139,6 +217,31 @@
   EXPECT_EQ(measured->entries, entries.size());
   // A truncated package also fails to be measured, not only to be unpacked.
   EXPECT_FALSE(measure_archive(package.substr(0, package.size() / 2)).ok());
+}
+
+// A stop request ends the unpacking between two entries. Here it is made before the unpacking
+// starts, so the last entry must not arrive and the result must not pass for a finished one.
+TEST(Unpack, AStopRequestEndsTheUnpacking) {
+  test::TempDir tree;
+  auto entries = test::app_package("new");
+  entries.push_back({Kind::file, "quillet-desktop/share/last", "last"});
+  std::stop_source source;
+  source.request_stop();
+  const auto unpacked =
+      unpack_archive(test::make_tar_gz(entries), tree.path(), source.get_token());
+  EXPECT_FALSE(unpacked.ok());
+  EXPECT_FALSE(fs::exists(tree.path() / "quillet-desktop/share/last"));
+}
+
+// A token whose source never requests a stop leaves the unpacking to run to its end.
+TEST(Unpack, WithoutAStopRequestTheWholeTreeArrives) {
+  test::TempDir tree;
+  const auto entries = test::app_package("new");
+  const std::stop_source source;
+  const auto unpacked =
+      unpack_archive(test::make_tar_gz(entries), tree.path(), source.get_token());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(tree_on_disk(tree.path()), tree_of(entries));
 }
 
 // The archive library reports a failed write of file data only as a warning, and would leave a
@@ -159,6 +262,9 @@
   // The error names the entry whose write failed, followed by the library's text.
   EXPECT_EQ(unpacked.error(),
             "the update archive could not be unpacked (quillet-desktop/share/big): Write failed");
+  // What arrived before the failed entry stays, for the caller to remove.
+  EXPECT_EQ(test::read_file(tree.path() / "quillet-desktop/bin/quillet-desktop"),
+            test::program("new"));
 }
 
 // The same on a real file system that fills up: a tmpfs of 1 MiB and a file of 2 MiB.
@@ -177,6 +283,9 @@
   // Only the failed entry's name in parentheses is required in the message.
   EXPECT_NE(unpacked.error().find("(quillet-desktop/share/big)"), std::string::npos)
       << unpacked.error();
+  // Here too the program, which came before the failed entry, stays whole.
+  EXPECT_EQ(test::read_file(tree.path() / "quillet-desktop/bin/quillet-desktop"),
+            test::program("new"));
 }
 
 }  // namespace
